When a layer's texture is redrawn for a new view, strokes that lie wholly off the canvas are still counted against the frame's share and sent to the device, although they leave no pixel in the texture. Zoomed in on a large document, this makes a redraw take batches over many frames for a handful of visible strokes. A redraw should count and draw only the strokes that reach the canvas, whether it happens at once or in batches. Strokes appended during batches should likewise cost nothing when they miss the picture shown meanwhile.

`redraw` prices the whole texture as `cost(canvas_)` plus `cost(k)` for each stroke `k` in `e.key`, with no check of whether the stroke touches the canvas. If that sum fits in what is left of `frame_share_`, it hands the entire `run` to `draw_area`; otherwise it goes into batches. `draw_batch` then walks the run stroke by stroke and also pushes each one it can afford, wherever it lies. The texture only covers the canvas, so a stroke whose screen box misses the canvas consumes budget and device time and changes nothing.

The effect is worst when the user is zoomed in. Suppose `cost(canvas_)` is 10000, five visible strokes cost 3000 each, a hundred strokes off the canvas cost 2000 each, and 60000 of the share is free. Today `whole` is 10000 + 15000 + 200000 = 225000, so the redraw goes into batches. Counting only what reaches the canvas gives 25000, which fits, and the texture is drawn at once in the same frame.

The class already has the right tools. `cost_in` adds the cost of an area to the cost of the strokes that reach it, and `strokes_in` collects those same strokes in order. Using both with `canvas_` in `redraw` keeps the price and the drawing in agreement, because both use the same screen box test. The fallback for a device that refuses `begin_batches` also draws everything at once, so it needs the same filtered strokes.

I considered filtering the run before it becomes the key. That would be the wrong place: the key should describe the layer's strokes, not the part currently in view. A key that depended on the view would probably make strokes look added or removed whenever the canvas moves. Keeping the full key and filtering at drawing time means that a later view selects its strokes from complete information.

`draw_batch` needs more care, because it uses positions in the run to decide what the last batch is. A plain skip inside the loop would be enough for strokes in the middle, but not for those at the end. The `shown` flag is true for a hidden texture only when `end + 1 == run.size()`, and that is what reserves the cost of showing the result. If the last visible stroke were followed by invisible ones, the loop would accept it without that reserve, then skip to the end and show everything anyway, possibly passing the share.

So I shorten the local `run` first, dropping the trailing strokes whose box is empty, and let the loop skip the others as it meets them. Take a hidden texture and four strokes A, B, C and D, where only A and C reach the canvas. Today the result is shown only with the batch that contains D, and B and D both spend budget. With the shortened run of three strokes, B is stepped over and C satisfies `end + 1 == run.size()`, so the cost of showing is included when C is considered. C's batch is then the last one.

The trimming stops at `end`, so the shortened run is never smaller than the position already reached. If no stroke reaches the canvas at all, the run becomes empty, the loop does not execute and the position equals the run's size, so the batch counts as last and the batches finish immediately. A stroke cut between triangles is safe too: it was cut because it reached the canvas, and batches presumably continue only for an unchanged view and canvas, so the skip does not meet a half-drawn stroke.

`show_appended` has the same weakness in another form. It charges `cost(e.key[i])` for each appended stroke and passes `run.subspan(first)` to `draw_area`, even for strokes that miss the picture. Worse, when no separate picture exists yet, it creates a second texture before knowing whether there is anything to show. I therefore gather the strokes that reach the picture first and return before the texture is created when there are none. The test must use that picture's own view and canvas, because it may have been drawn through a different view than the current frame's.

Drawing order is preserved in all of this, since each selection walks the run from front to back. `scratch_` can hold the appended selection, because it is filled just before `draw_area` uses it and nothing between the two touches it. When creating the second texture fails, the function still returns without charging the frame, as it does today.

Tests with the in-memory device can pin this down through the recorded stroke ids. One should redraw with a stroke far outside the canvas and expect only the visible ids, both at once and in batches. Another should end a batched run with strokes outside the canvas and check that the batch drawing the last visible stroke is the one that finishes. A third should append a stroke outside the canvas while batches land and expect no additional live texture. A pan that brings a skipped stroke into view should then draw it, which is worth checking because it relies on the key remaining complete.

@@ -405,8 +405,9 @@
 }
 
 void StrokeTextureCache::redraw(Entry& e, std::span<const RunStroke> run) {
-  size_t whole = cost(canvas_);
-  for (const KeyStroke& k : e.key) whole += cost(k);
+  // A stroke off the canvas leaves no pixel in the texture: it is neither
+  // counted nor drawn until a pan or another view brings it onto the canvas.
+  const size_t whole = cost_in(e, canvas_);
   const Picture fresh_view{e.texture, e.width, e.height, canvas_.x0, canvas_.y0, view_, canvas_};
   if (frame_used_ + whole <= frame_share_) {
     // At once, into the texture itself, from its top-left corner.
@@ -415,7 +416,7 @@
     static_cast<Picture&>(e) = fresh_view;
     e.valid = canvas_;
     frame_used_ += whole;
-    draw_area(e, canvas_, true, run, view_);
+    draw_area(e, canvas_, true, strokes_in(e, run, canvas_), view_);
     return;
   }
   // The texture becomes the picture shown until the batches are all drawn,
@@ -447,7 +448,7 @@
     // frame's share.
     destroy_shown(e);
     frame_used_ += whole;
-    draw_area(e, canvas_, true, run, view_);
+    draw_area(e, canvas_, true, strokes_in(e, run, canvas_), view_);
     return;
   }
   e.batching = true;
@@ -476,8 +477,18 @@
   size_t end = e.next, end_triangle = e.next_triangle, spent = 0;
   PixelRect box = e.show;
   batch_.clear();
+  // Strokes off the canvas are passed over. Those that end the run are cut
+  // off it first, so that the batch with the last stroke seen is the last
+  // one and counts what showing all of them costs.
+  size_t seen = run.size();
+  while (seen > end && screen_box(e.key[seen - 1].bounds).empty()) --seen;
+  run = run.first(seen);
   while (end < run.size()) {
     const KeyStroke& k = e.key[end];
+    if (screen_box(k.bounds).empty()) {
+      ++end;
+      continue;
+    }
     const size_t all = run[end].mesh->indices.size() / 3;
     const size_t left = all - std::min(end_triangle, all);
     const size_t whole = cost(k);
@@ -555,6 +566,21 @@
 }
 
 void StrokeTextureCache::show_appended(Entry& e, std::span<const RunStroke> run, size_t first) {
+  // Those of the strokes that reach the picture on the screen, through the
+  // view it was drawn for; when none does, it stays as it is and no other
+  // texture is made.
+  const Picture& over = e.shown.texture != kNoTexture ? e.shown : e;
+  PixelRect reach;
+  size_t spent = 0;
+  scratch_.clear();
+  for (size_t i = first; i < e.key.size(); ++i) {
+    const PixelRect box = screen_box(e.key[i].bounds, over.view, over.canvas);
+    if (box.empty()) continue;
+    reach = unite(reach, box);
+    spent += cost(e.key[i]);
+    scratch_.push_back(run[i]);
+  }
+  if (scratch_.empty()) return;
   if (e.shown.texture == kNoTexture) {
     // The texture shown as its batches land becomes the picture shown; they
     // go on in another one, whose next batch shows all they drew.
@@ -564,14 +590,8 @@
     e.texture = fresh;
     e.show = e.canvas;
   }
-  const Picture& p = e.shown;
-  PixelRect reach;
-  for (size_t i = first; i < e.key.size(); ++i) {
-    reach = unite(reach, screen_box(e.key[i].bounds, p.view, p.canvas));
-    frame_used_ += cost(e.key[i]);
-  }
-  frame_used_ += cost(reach);
-  draw_area(p, reach, false, run.subspan(first), p.view);
+  frame_used_ += spent + cost(reach);
+  draw_area(e.shown, reach, false, scratch_, e.shown.view);
 }
 
 void StrokeTextureCache::paint(const Picture& e, Painter& painter) const {
